When a renderer test goes wrong, its output often hides the cause. An image or font that cannot be written goes unnoticed where it is saved. An unreadable memory figure counts as 0 bytes, and an overflowing OpenGL feedback buffer looks like a draw that sent nothing, so a check can pass for the wrong reason. A colour mismatch gives both colours, but neither the tolerance nor the channels that exceed it. Failures of this kind should be reported where they happen, with their cause, and colour mismatches should be explained in full. What counts as a matching colour must stay the same.

The helpers in this file do work that can fail, and several of them drop the evidence. SaveImage ignores the result of IMG_SavePNG. SaveBlockFont leaves the stream to its destructor, which has no way to report a failed write. The function that reads /proc/self/statm does not look at the stream after the extraction, and FeedbackOf turns a negative count into 0. In each case the test carries on with bad data, and whatever it checks later has to stand in for the real error.

The last two matter most, because they can make a check pass. If /proc/self/statm cannot be opened, resident stays 0 and the function returns 0 bytes. Two such readings differ by 0, which looks like a process that does not grow at all. In FeedbackOf, an overflow makes glRenderMode(GL_RENDER) return a negative value, std::max raises it to 0, and the caller gets an empty list. A caller that expects no output from a draw would then accept a draw that sent too much.

The two save helpers fail in the other direction. A missing PNG or font probably shows up later as a wrong pixel, and the reader starts looking for a fault in the drawing when the disk or the working directory is to blame. IMG_SavePNG returns 0 on success and leaves an explanation in IMG_GetError, so I can compare the result with 0 and print the path together with that text. The message has to be built before SDL_FreeSurface runs, while the error text still belongs to the failed save.

For the font, checking the stream straight after BitmapFontWriter::Write is not enough, because buffered bytes may reach the file only when it is flushed. I therefore close the ofstream explicitly and check good() afterwards. That covers a file that could not be opened, a write that failed and a flush that failed. The present comment says that the stream is closed when it goes out of scope on return, which is no longer the whole story, so it needs new wording.

I use the non-fatal EXPECT macros throughout instead of ASSERT. ResidentBytes and FeedbackOf return values, and a fatal assertion can only be used in a function that returns void. In SaveImage a fatal assertion would also return before the surface is freed. Throwing an exception would work too, but it would hide any later checks that might still tell something. With a non-fatal failure the cause is printed first and the consequences follow it.

FeedbackOf keeps its result as it is: a negative count still gives an empty list. I considered returning the full buffer on overflow, but its contents would be an incomplete record that a caller might take for a real one. Reporting the failure inside the helper is enough, since the test then fails whatever the caller concludes from the list. The message includes buffer.size(), because the likely remedy is a larger buffer, and it has to be read before the resize.

IsColour has a different weakness. It does fail when it should, but it returns at the first channel outside the tolerance and prints just the two colours. Suppose a pixel is (0, 0, 67), the expected colour is (0, 0, 64) and the tolerance is 2. The present message is "pixel is (0, 0, 67), expected (0, 0, 64)", which leaves open how near the miss was. The new message is "pixel is (0, 0, 67), expected (0, 0, 64) within 2, blue off by 3", so a rounding problem is easy to tell from a missing object.

When several channels are off, all of them should be named. With (0, 0, 0) against (255, 128, 128) and a tolerance of 1, the message ends in "red off by -255, green off by -128, blue off by -128". I keep the sign, because it says whether the picture is too dark or too bright. To get there the loop has to run through all three channels and collect its findings before the function decides on success or failure.

The verdict itself must not move. The comparison is still strictly greater than the tolerance, so a difference equal to the tolerance passes, and alpha is still ignored. Success is returned exactly when no channel has been collected, which is the same condition under which the present loop runs to its end. The comment about the first channel ending the comparison becomes false and has to go. Both colours are formatted in the same way, so a small function for that avoids writing out the six conversions.

No additional test case is needed for this. In a healthy run the files are written, the memory figure is readable and the feedback buffer is large enough, so the new expectations hold quietly. What they pin down is that a comparison of memory sizes, or a claim that a draw sends nothing, rests on a reading that really succeeded.

@@ -66,7 +66,9 @@
         for (int x = 0; x < width; ++x)
             colours.push_back(colourAt(x, y));
     SDL_Surface* surface = Testing::MakeSurface(SDL_PIXELFORMAT_RGBA32, width, height, colours);
-    IMG_SavePNG(surface, path.c_str());
+    // Reported here, where SDL still knows the reason. Not fatal, so that the surface is freed
+    // either way.
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << "cannot write the image " << path << ": " << IMG_GetError();
     // The surface is a plain SDL object with no destructor, and it belongs to this function once
     // made, so it is freed here after the file is written.
     SDL_FreeSurface(surface);
@@ -107,9 +109,11 @@
         file.Chars.push_back(glyph);
     }
     std::ofstream out(name, std::ios::binary);
-    // The stream is flushed and closed when it goes out of scope on return, so the font is
-    // complete on disk before a test names it.
     VantorEngine::BitmapFontWriter::Write(out, file);
+    // Closed here and not left to the destructor, which could not report a failed flush. The font
+    // is complete on disk before a test names it, or the test says that it is not.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the font " << name;
 }
 
 class RendererTest : public Testing::WindowFixture
@@ -171,19 +175,32 @@
     Renderer* Draw = nullptr;
 };
 
+// Red, green and blue as numbers for a message. Alpha is left out, as IsColour does not compare it.
+std::string ColourText(const Pixel& pixel)
+{
+    std::ostringstream text;
+    text << '(' << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ')';
+    return text.str();
+}
+
 // Compares red, green and blue only; alpha is left out. The tolerance is inclusive, so 127 passes
-// for 128 with a tolerance of 1, which absorbs rounding in the blending. The first channel that is
-// too far off ends the comparison, and the message then gives both colours whole.
+// for 128 with a tolerance of 1, which absorbs rounding in the blending. The message gives both
+// colours whole, the tolerance, and every channel that is too far off with its difference: below 0
+// where the pixel is too dark, above 0 where it is too bright.
 testing::AssertionResult IsColour(const Pixel& actual, const Pixel& expected, int tolerance)
 {
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string misses;
     for (int i = 0; i < 3; ++i)
     {
-        if (std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])) > tolerance)
-            return testing::AssertionFailure() << "pixel is (" << int(actual[0]) << ", " << int(actual[1]) << ", "
-                                               << int(actual[2]) << "), expected (" << int(expected[0]) << ", "
-                                               << int(expected[1]) << ", " << int(expected[2]) << ")";
-    }
-    return testing::AssertionSuccess();
+        const int difference = static_cast<int>(actual[i]) - static_cast<int>(expected[i]);
+        if (std::abs(difference) > tolerance)
+            misses += std::string(", ") + channels[i] + " off by " + std::to_string(difference);
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << ColourText(actual) << ", expected " << ColourText(expected)
+                                       << " within " << tolerance << misses;
 }
 
 // The parts must lie in 0 to 255, as the casts would wrap larger values round. The alpha of 255
@@ -673,6 +690,9 @@
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
+    // A file that cannot be opened leaves the size at 0, and two such sizes would pass for a
+    // process that does not grow.
+    EXPECT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
     // The second number in statm is the resident size in pages, taken here as 4096 bytes each:
     // 1000 pages make 4,096,000 bytes.
     return resident * 4096;
@@ -869,9 +889,11 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many numbers were written, or a negative value if the
-    // buffer was too small. The latter is turned into 0, so an overflow comes back as an empty
-    // list.
-    buffer.resize(static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0)));
+    // buffer was too small. An overflow comes back as an empty list, which a caller could take for
+    // a draw that sends nothing, so it fails the test here.
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GE(written, 0) << "the feedback buffer of " << buffer.size() << " numbers is too small";
+    buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
     return buffer;
 }
 
